The JSON output's critical days are compared with an exact list for the page's default number of days only. A regression that ignored the requested number of days in JSON, or cut the list at the page's end, could go unnoticed by that check. Please have the two-person JSON case also cover shorter requests and one that goes past the page, with exact entries for both persons.

criticalDaysJson runs a two-person study through RunInfo(path, true) and compares the flattened criticalDays entries with a fixed list of nine. The call passes no span, so the helper probably falls back on StudyDays::kPageSpan, which is 29. StudyInfoJson takes a span of its own, and its header says that the object holds the critical days of the span days from the start date. An implementation that dropped that argument on the JSON side and always used 29 would still satisfy this comparison.

I make the case data-driven, with a span column and an expected column, because Qt Test then names the failing row and each span gets its own run. A loop over spans inside the body would be shorter, but its failures would be harder to attribute. The complete list moves into the data function, and the shorter rows take a prefix of it with mid. This works because the entries are ordered by date, then by person, so a shorter span can only cut the end of the list. The code that builds the written strings needs no change.

The useful boundary is 13 January 2027, when both persons have a critical day. The start date is day 0, so a span of 13 ends on 13 January and a span of 12 ends on 12 January. With 13, the expected list has five entries, the last two being "2027-01-13 1 Physique+Intellectuel" and "2027-01-13 2 Physique+Sentimental". With 12, it has three and ends with "2027-01-10 1 Sentimental". An off-by-one error would therefore show for both persons at once. Today the only comparison is the nine-entry list that ends with "2027-01-27 2 Sentimental", and neither shorter span is tried.

Shorter spans alone would not catch an implementation that stops at the page's end, so I also want a span of 30. The first person is 103 days old on 1 January, hence 132 days old on 30 January, and 132 is 4 x 33, a zero of the 33-day cycle. That date is day 29, just after the page's last day, 29 January. The tenth entry is therefore "2027-01-30 1 Intellectuel". The second person is eleven days older, so 143 days old that day. No multiple of 11.5, 14 or 16.5 falls from 143 up to 144, so that person adds nothing. The 29-day row keeps the nine present entries as they are and leaves the tenth out, which fixes the page's end from both sides.

The new data function needs its own slot declaration so that Qt Test finds it beside criticalDaysJson. The exit code is still compared with 0, now for each span. I also extend the comment above the data to explain the 30 January entry, since its date comes from arithmetic that a reader would otherwise have to redo.

@@ -90,6 +90,7 @@
     void textOfABiorythme();
     void criticalDaysText_data();
     void criticalDaysText();
+    void criticalDaysJson_data();
     void criticalDaysJson();
     void failures_data();
     void failures();
@@ -353,15 +354,42 @@
 }
 
 // Paul, born eleven days before Claire, is 126 days old on 13 January 2027 (5 x 23 + 11 and
-// 9 x 14): the same day as Claire's, listed after hers.
+// 9 x 14): the same day as Claire's, listed after hers. Claire is 132 days old (4 x 33) on
+// 30 January, the day after the page's last.
+void StudyInfoTest::criticalDaysJson_data()
+{
+    // span is the number of days listed from the start date, 01/01/2027.
+    QTest::addColumn<int>("span");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList all{
+        QStringLiteral("2027-01-01 1 Physique"),
+        QStringLiteral("2027-01-02 2 Physique+Intellectuel"),
+        QStringLiteral("2027-01-10 1 Sentimental"),
+        QStringLiteral("2027-01-13 1 Physique+Intellectuel"),
+        QStringLiteral("2027-01-13 2 Physique+Sentimental"),
+        QStringLiteral("2027-01-19 2 Intellectuel"),
+        QStringLiteral("2027-01-24 1 Physique+Sentimental"),
+        QStringLiteral("2027-01-25 2 Physique"),
+        QStringLiteral("2027-01-27 2 Sentimental"),
+        QStringLiteral("2027-01-30 1 Intellectuel"),
+    };
+    QTest::newRow("the page's 29 days") << StudyDays::kPageSpan << all.mid(0, 9);
+    QTest::newRow("--days 30") << 30 << all;
+    // Both persons' entries of 13/01 are kept with 13 days and left out with 12.
+    QTest::newRow("--days 13") << 13 << all.mid(0, 5);
+    QTest::newRow("--days 12") << 12 << all.mid(0, 3);
+}
+
 void StudyInfoTest::criticalDaysJson()
 {
+    QFETCH(int, span);
+    QFETCH(QStringList, expected);
     const QString path =
         WriteStudy(QStringLiteral("claire-paul.bi2"),
                    File(1, "", "Claire Fontaine", "Paul",
                         {Date(COleDateTime(2026, 9, 20)), Date(COleDateTime(2026, 9, 9)),
                          Date(COleDateTime(2027, 1, 1))}));
-    const Run run = RunInfo(path, true);
+    const Run run = RunInfo(path, true, span);
     QCOMPARE(run.code, 0);
     // Entries come ordered by date, then by person number counted from 1 in file order; each cycle
     // list is joined with '+' for the comparison.
@@ -380,17 +408,7 @@
                        .arg(object.value(QStringLiteral("person")).toInt())
                        .arg(cycles.join(u'+'));
     }
-    QCOMPARE(written, (QStringList{
-                          QStringLiteral("2027-01-01 1 Physique"),
-                          QStringLiteral("2027-01-02 2 Physique+Intellectuel"),
-                          QStringLiteral("2027-01-10 1 Sentimental"),
-                          QStringLiteral("2027-01-13 1 Physique+Intellectuel"),
-                          QStringLiteral("2027-01-13 2 Physique+Sentimental"),
-                          QStringLiteral("2027-01-19 2 Intellectuel"),
-                          QStringLiteral("2027-01-24 1 Physique+Sentimental"),
-                          QStringLiteral("2027-01-25 2 Physique"),
-                          QStringLiteral("2027-01-27 2 Sentimental"),
-                      }));
+    QCOMPARE(written, expected);
 }
 
 void StudyInfoTest::failures_data()
